The routine tests cover stopping through disabling, destroying and a stop-all call from inside a routine. Starting a routine also returns an id, and a single routine can be stopped by that id, but none of these tests checks this. A stop that ended too much or too little would go unnoticed.

Please cover stopping by id: one routine among several, a parent waiting on its child, a routine stopping itself, and a delayed call cancelled before it is due. Also cover the id of a routine that has already finished. Existing checks stay as they are.

The opening comment of this test file says how far stopping is covered: disabling, destroying, and a call from inside the routine. The call from inside is StopAllRoutines. All three routes act on everything a behaviour owns, so none of them can tell a selective stop from a blanket one. Behaviour also offers StopRoutine, which takes the RoutineId that StartRoutine and Invoke return, and that is the gap I want to close.

The gap matters because a selective stop can go wrong in two directions. It can stop nothing, so a cancelled sequence still fires later, or it can stop too much and silently kill the behaviour's other routines. A test with one routine only catches the first mistake. The central case therefore needs two routines on the same runner, with one stopped and the other expected to finish.

For that case I start GameWait(0.25) and RealWait(0.25), stop the first by its id, and step five frames of 0.1 seconds. That is 0.5 seconds at the default time scale, past both waits, so the log must be exactly "real". If StopRoutine did nothing, "game" would appear as well, and if it behaved like StopAllRoutines, the log would be empty. Today neither mistake would fail a check on StopRoutine, because there is no such check. I also compare the two ids and ask the scheduler's IsRunning about the first, since an id that does not identify its routine is useless for stopping.

The second case is about ids that no longer refer to a pending routine. The scheduler documents that starting returns 0 when the routine finishes at once, so I need a routine with no wait at all. A body that logs and then uses co_return is the simplest one, and it avoids relying on a condition that happens to be true already. The start call should return 0, with "no-wait" in the log.

The same test then lets RealWait(0.15) run out over four frames, starts GameWait(0.15), and stops the id of the finished routine. The later routine must still log "game" after another four frames, giving "no-wait", "real", "game". This pins down that an old id does not reach a newer routine. A behaviour that keeps an id in a member and stops it later, without knowing whether the routine has ended, depends on exactly that.

A parent waiting on a child deserves its own case, because the id belongs to the routine that was started, while the code that is suspended is the child. Stopping the parent's id before any frame should leave only "parent-begin" and "child-begin" in the log, and five frames are plenty for the child's next-frame wait. If the stop reached only the parent's own body, "child-end" could still show up. The pending count must be 0 at the end, so nothing is left behind in the scheduler.

Stopping from inside needs a variant as well. StopsItself calls StopAllRoutines, which needs no id, whereas a routine that stops itself selectively has to know its own. The id exists only once StartRoutine has returned, so I keep it in a public member of Runner that the test assigns. This is safe because the routine reads the member only after its first NextFrame wait, and a routine resumes no earlier than a later frame. Passing the id as an argument would not work, since the coroutine is created before it has one.

In that variant I start GameWait(0.45) beside the self-stopping routine and step eight frames. The expected log is "before", "after-stop-call", "game". The middle entry shows that the body continues to its next wait after the stop call, the absence of "never" shows that it is not resumed again, and "game" shows that the neighbour survives. The last point is what separates this from the existing test of StopAllRoutines, so I leave that test unchanged and do not fold the two together.

Invoke returns an id too, and cancelling a delayed call is probably the most common use of one. With a delay of 0.25 seconds, I step two frames, which is 0.2 seconds, so the call is still pending when I stop it. Five more frames bring game time to 0.7, and the counter must remain 0. Stopping midway instead of immediately makes the case cover a wait that is already in progress.

I choose the waits so that they do not fall on a multiple of the 0.1 second step, which keeps rounding of the accumulated time out of the results. I check IsRunning and the pending count after stepping frames, not directly after the stop, because the exact moment at which the scheduler drops an entry is its own business. The opening comment has to mention the id as a way of stopping, otherwise its list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks coroutine routines that a behaviour starts and the engine resumes frame by frame. A
  * routine runs at once up to its first wait, and later frames, stepped by hand at 0.1 seconds
  * each, carry it on. The routines write to a log, so the tests can compare what ran, in which
- * order and after how many frames. Stopping is covered through disabling, destroying and a call
- * from inside the routine.
+ * order and after how many frames. Stopping is covered through disabling, destroying, the id that
+ * starting a routine returns, and calls from inside the routine.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,20 @@
         // parent's two.
         co_await Child();
         log.push_back("parent-end");
+    }
+    Routine FinishesAtOnce() {
+        log.push_back("no-wait");
+        co_return;
+    }
+    // Set by the test once StartRoutine has returned; the routine reads it in a later frame.
+    RoutineId ownId = 0;
+    Routine StopsItselfById() {
+        log.push_back("before");
+        co_await NextFrame{};
+        StopRoutine(ownId);
+        log.push_back("after-stop-call");
+        co_await NextFrame{};
+        log.push_back("never");
     }
     Routine StopsItself() {
         log.push_back("before");
@@ -107,12 +121,52 @@
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutineFixture, StoppingByIdLeavesOtherRoutinesRunning) {
+    const RoutineId game = runner->StartRoutine(runner->GameWait(0.25));
+    const RoutineId real = runner->StartRoutine(runner->RealWait(0.25));
+    EXPECT_NE(game, real);
+    EXPECT_TRUE(engine.routines().IsRunning(game));
+    runner->StopRoutine(game);
+    // Five frames are past both waits, so "game" is missing because of the stop alone.
+    Frames(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+    EXPECT_FALSE(engine.routines().IsRunning(game));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+TEST_F(RoutineFixture, IdOfFinishedRoutineStopsNothing) {
+    EXPECT_EQ(runner->StartRoutine(runner->FinishesAtOnce()), 0u);
+    const RoutineId finished = runner->StartRoutine(runner->RealWait(0.15));
+    Frames(4);
+    EXPECT_FALSE(engine.routines().IsRunning(finished));
+    runner->StartRoutine(runner->GameWait(0.15));
+    runner->StopRoutine(finished);
+    Frames(4);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"no-wait", "real", "game"}));
+}
+
+TEST_F(RoutineFixture, StoppingParentByIdStopsItsChild) {
+    runner->StopRoutine(runner->StartRoutine(runner->Parent()));
+    // The child waits for a single next frame, so its end would show by now if it still ran.
+    Frames(5);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(RoutineFixture, StoppingFromInsideIsSafe) {
     runner->StartRoutine(runner->StopsItself());
     // The second frame resumes the routine and reaches the stop call; the third would log "never"
     // if the routine were still scheduled.
     Frames(3);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"before", "after-stop-call"}));
+}
+
+TEST_F(RoutineFixture, StoppingOwnIdFromInsideSparesOtherRoutines) {
+    runner->ownId = runner->StartRoutine(runner->StopsItselfById());
+    runner->StartRoutine(runner->GameWait(0.45));
+    Frames(8);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"before", "after-stop-call", "game"}));
+    EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 TEST_F(RoutineFixture, InvokeRunsOnceAfterGameTime) {
@@ -126,6 +180,16 @@
     EXPECT_EQ(calls, 1);
     Frames(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineFixture, InvokeCanBeCancelledById) {
+    int calls = 0;
+    const RoutineId id = runner->Invoke([&] { ++calls; }, 0.25f);
+    // 0.2 seconds have passed at the stop, so the call is still pending then.
+    Frames(2);
+    runner->StopRoutine(id);
+    Frames(5);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineFixture, WaitUntilAndAsyncOperation) {
